Removing a watched server by its host name fails when the server is listed under a port other than the one the text stands for, and the error only says that it is not on the list. The error should also show how that server is listed, so the user can name the right entry.

When none of the tried forms can be taken off the list, the function throws a PageError built from kNotWatchedMessage, with the typed text and the path of the watch file. A server is kept as HOST:PORT, and a typed host without a port stands for port 443. A server watched on another port is therefore probably never among the forms tried for its bare host name. The message is correct, but it leaves the user to open the watch file, although the entries are already in memory at that point.

I considered removing the entry when only one port of the host is listed. That would turn an inexact name into a deletion, and it would change what a failing call does to the stored list. Extending the message keeps the failure a failure and still gives the user the text to type. I read both the typed text and the listed entries with CertificateCheck::serverAddress and kHttpsPort, then compare the hosts. Comparing text prefixes instead would confuse hosts whose names begin alike and would mishandle bracketed IPv6 addresses.

Suppose the list holds example.com:8443 and the user types example.com. Today the message is "example.com" is not on the list of watched certificates, followed by the path in parentheses. With the change, the same sentence is followed by: The same server is listed as example.com:8443. Please name an entry exactly as it is listed. If the list holds only other.example:8443, the message stays exactly as it is today.

Entries that start with kPathMark are files and are skipped, and text that does not parse as a server gets no addition. Hosts are compared without regard to case, because host names are case-insensitive. Several ports of one host are joined with kNamesSeparator in list order. A test should pin down the single-port case, two ports of one host, the unchanged message for an unrelated host, and that the list is left as it was after the failure.

@@ -50,6 +50,9 @@
 const QString kAlreadyWatchedMessage = QStringLiteral("\"%1\" is watched already.");
 const QString kNotWatchedMessage = QStringLiteral("\"%1\" is not on the list of watched "
                                                   "certificates (%2).");
+// Follows kNotWatchedMessage when the list holds the typed server in another form.
+const QString kListedAsMessage = QStringLiteral(
+    " The same server is listed as %1. Please name an entry exactly as it is listed.");
 const QString kRecordsUnreadable = QStringLiteral("The renewal records cannot be read: %1");
 const QString kEndedMessage = QStringLiteral("The reading was ended.");
 const QString kNoExpiry = QStringLiteral("The certificate's expiry is not known.");
@@ -361,7 +364,21 @@
             writeList(entries);
             return form;
         }
-    throw PageError(kNotWatchedMessage.arg(typed.trimmed(), watchFilePath()));
+    // A server typed without its port, or with another one, is not removed on a guess; the
+    // message names the entries of the same host instead.
+    QStringList sameHost;
+    if (const auto address = CertificateCheck::serverAddress(typed.trimmed(), kHttpsPort))
+        for (const QString& entry : entries) {
+            if (entry.startsWith(kPathMark))
+                continue;
+            const auto listed = CertificateCheck::serverAddress(entry, kHttpsPort);
+            if (listed && listed->host.compare(address->host, Qt::CaseInsensitive) == 0)
+                sameHost << entry;
+        }
+    QString message = kNotWatchedMessage.arg(typed.trimmed(), watchFilePath());
+    if (!sameHost.isEmpty())
+        message += kListedAsMessage.arg(sameHost.join(kNamesSeparator));
+    throw PageError(message);
 }
 
 QVector<Entry> entries(const ToolContext& context, int timeoutMs, int parallel, RunCancel* cancel) {
